The stale-bytes test for a repeated sequence header shows only intra pictures, and its header always announces an intra matrix. Old chunk buffer bytes that leak into the non-intra matrix would therefore go unnoticed. Extend the test so that it also decodes residual blocks after the repeated header, and so that it covers a header that announces a non-intra matrix alone.

StaleBytesUnderRepeatedSequenceHeader sets the two low bits of the eighth header byte with a fixed 3. The first of these bits announces the intra matrix, and the second is then already the first bit of that matrix. The only picture after the repeated header is ac, which is kIntraAc, so it is dequantised with the intra matrix alone. The test expects two frames and compares them for user data 0x11 and 0x77. If the library took its non-intra matrix from old bytes, both streams would still give equal frames, because neither holds a block that uses that matrix.

The layout of an MPEG-1 sequence header shows what is missed. With the value 3, the intra matrix starts at the last bit of byte 7, the load flag for the non-intra matrix is the lowest bit of byte 71, and that matrix would fill bytes 72 to 135. Both 0x11 and 0x77 are odd, so a stale byte 71 would turn the flag on in either stream. With the value 1, there is no intra matrix, and the non-intra matrix would fill bytes 8 to 71. These are two different places where old bytes could leak in, so I want the test to run with both values.

I pass the flag bits to the builder and add a P picture of kind kResidual after ac. The P picture goes into both variants, because the header with 3 can also lead to a stale non-intra matrix. A separate builder for the second header would repeat nearly the whole stream for the sake of one bit. Since the existing comparison of frames already expresses the rule, I only loop over the two values and name the flags in the failure messages.

One detail could make the new variant useless. A kResidual block has its coefficient at zigzag position 4, so with flags 1 its matrix entry would be byte 12 of the header. The slices of the first picture are probably copied to the start of the chunk buffer too, and in a picture 32 samples wide they may be just long enough to overwrite that byte with the same value in both streams. I therefore set the width to 16, which gives one macroblock per slice and keeps the slices shorter. The height stays at its default of 32.

The test should pin down three frames for each flag value, and equal frames for both user data bytes. With flags 3, the present stream gives two frames, and the new one gives three, the last from the P picture. With flags 1, the intra matrix is not announced, so a difference in the third frame alone points to the non-intra matrix. The library should already pass, provided that it reads missing header bytes as zeros, as it is meant to do.

@@ -193,15 +193,24 @@
   EXPECT_EQ(zeros.frames.size(), GetParam().frames);
 }
 
-// A repeated sequence header that announces an intra matrix it does not
-// carry, after user data whose bytes are still in the chunk buffer where the
-// matrix would be: what the user data holds must not reach the pictures.
-std::vector<uint8_t> StaleBytesUnderRepeatedSequenceHeader(uint8_t userData) {
+// A repeated sequence header that announces a matrix it does not carry
+// (`flags` as for SequenceHeaderWithoutMatrix), after user data whose bytes
+// are still in the chunk buffer where the matrix would be: what the user data
+// holds must not reach the pictures. An I picture with AC coefficients and a
+// P picture with residual blocks after the header show both matrices.
+std::vector<uint8_t> StaleBytesUnderRepeatedSequenceHeader(uint8_t flags, uint8_t userData) {
   SequenceParams s;
   s.mpeg2 = false;
+  // One macroblock per slice: the slices of the first picture are too short
+  // to overwrite the user data where the coefficients' matrix entries would be.
+  s.width = 16;
   PictureParams i;
   PictureParams ac;
   ac.macroblocks = MacroblockKind::kIntraAc;
+  PictureParams residual;
+  residual.type = 2;
+  residual.temporalReference = 1;
+  residual.macroblocks = MacroblockKind::kResidual;
   BitWriter w;
   PutSequence(w, s);
   PutGroupOfPictures(w);
@@ -210,19 +219,23 @@
   BitWriter repeat;
   PutSequence(repeat, s);
   std::vector<uint8_t> header = repeat.Finish();
-  header[4 + 7] = static_cast<uint8_t>(header[4 + 7] | 3);
+  header[4 + 7] = static_cast<uint8_t>(header[4 + 7] | flags);
   w.Bytes(header);
   PutGroupOfPictures(w);
   PutPicture(w, s, ac);
+  PutPicture(w, s, residual);
   w.StartCode(0xb7);
   return w.Finish();
 }
 
 TEST(ShortHeaderStaleBytesTest, ReadsNoByteOfAnEarlierChunk) {
-  const LibraryTrace first = TraceDecode(StaleBytesUnderRepeatedSequenceHeader(0x11));
-  const LibraryTrace second = TraceDecode(StaleBytesUnderRepeatedSequenceHeader(0x77));
-  ASSERT_EQ(first.frames.size(), 2u);
-  EXPECT_EQ(first.frames, second.frames);
+  // 3: the intra matrix is announced; 1: the non-intra matrix alone.
+  for (uint8_t flags : {uint8_t{3}, uint8_t{1}}) {
+    const LibraryTrace first = TraceDecode(StaleBytesUnderRepeatedSequenceHeader(flags, 0x11));
+    const LibraryTrace second = TraceDecode(StaleBytesUnderRepeatedSequenceHeader(flags, 0x77));
+    ASSERT_EQ(first.frames.size(), 3u) << "flags " << int{flags};
+    EXPECT_EQ(first.frames, second.frames) << "flags " << int{flags};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LibFaults, ShortHeaderTest, testing::ValuesIn(kShortHeaderCases),
